When the window is narrow, the title bar's product name and model label are laid out at full length even where they run past the right end of the title row, so the text just breaks off. Text that does not fit should end in an ellipsis, so that it is visibly shortened.

The label helper measures the whole text, paints it at x when the row is visible, and returns x plus the measured width. It uses row.rect() only to find the vertical centre and never looks at the row's right end. A long product name or model label in a narrow window is therefore painted beyond the row. The clip rectangle probably cuts it there, possibly through the middle of a glyph, with no sign that anything is missing.

Painter already has elide_text, which returns the text itself when it fits, a version cut at a character boundary and ended with an ellipsis when it does not, and an empty string when not even the ellipsis fits. I use it instead of writing my own trimming loop. The limit comes from row.rect().max.x - x inside the helper, so the signature stays as it is and its callers need no new argument. Measuring has to use the shortened string too, because the returned right end must match what is painted.

Take a row whose right end is at 300 and a label that starts at 250 and measures 80 points. Today the text is painted from 250 to 330 and the helper returns 330. With the limit, the room is 50, the painted text is at most 50 points wide and the returned value is at most 300. If the same label measures 40, it fits, so it is painted in full and the helper returns 290 as before.

A label can also start at or beyond the right end, for instance after a long name and the spacing behind it. Then the room is zero or negative, and the helper returns x without painting. It does the same when elide_text gives back an empty string. An invisible row should follow the same path apart from painting, so that its layout agrees with the visible one. A test should pin down the fitting label, the shortened one that ends within the row, and the one with no room. The shortened text is a std::string, so the file should include <string> itself.

@@ -3,6 +3,7 @@
 #include "tarvel/player/player_actions.hpp"
 
 #include <array>
+#include <string>
 
 #include "tarvel/window/client/hit_layout.hpp"
 
@@ -19,10 +20,17 @@
 const ui::FontChoice name_font{14.0f, ui::FontFamily::proportional()};
 const ui::FontChoice label_font{12.0f, ui::FontFamily::proportional()};
 
-// A plain label at x, centred on the row; returns its right end.
+// A plain label at x, centred on the row and shortened with an ellipsis where it would pass the row's
+// right end; returns the label's right end, which is x itself when nothing of it fits.
 float label(ui::Region& row, float x, const ui::FontChoice& font, std::string_view text, ui::Color32 colour) {
-    const ui::Vec2 size = row.painter().measure_text(font, text);
-    if (row.visible()) row.painter().text({x, row.rect().center().y - size.y * 0.5f}, font, text, colour);
+    const float room = row.rect().max.x - x;
+    if (room <= 0.0f) return x;
+    ui::Painter painter = row.painter();
+    const std::string shown = painter.elide_text(font, text, room);
+    if (shown.empty()) return x;
+    // Measured as shown, so that what follows starts where the painted text ends.
+    const ui::Vec2 size = painter.measure_text(font, shown);
+    if (row.visible()) painter.text({x, row.rect().center().y - size.y * 0.5f}, font, shown, colour);
     return x + size.x;
 }
 
